When two devices steer the same player in opposite directions, they are supposed to cancel out, but a stick pushed all the way to the right or down wins. With two sticks feeding player 1, one held fully right and the other fully left, the player walks right instead of standing still. The same happens with stick 0 against the arrow keys when stick 0 belongs to player 0. Opposite directions past the threshold should cancel on both axes, however far each stick is pushed. The quarter-range threshold and the direction from a single device should stay as they are.

ReadDevices adds every device's contribution into r->x and r->y, and the comment above it states the intent: sticks and keys sum, so opposite inputs for one player cancel. That only holds if each device contributes the same magnitude in either direction. The stick terms do not guarantee this. They add the raw quotient of the offset from centre times 4 over the range, and that quotient is not limited to one step.

With the range 0 to 65535 and the centre 32767, a stick at position 65535 has an offset of 32768. Multiplied by 4 that is 131072, and divided by 65535 it gives 2. A stick at position 0 has an offset of -32767, so -131068 / 65535 truncates to -1. If both sticks feed player 1, the sum is 1 and the player goes right, although the sticks are at opposite ends. The y axis uses the same arithmetic, so fully down beats fully up. With this range only the very last position gives 2, since 65534 still yields 1, but a pad that reports its extremes reaches that position on every press.

Other ranges behave differently but no better. With a range of 0 to 1000 and the centre 500, both ends give a magnitude of 2. Two fully pushed sticks then cancel, but a fully pushed stick against one that is only past the threshold does not: position 0 gives -2, position 800 gives 1, and the sum is -1. The keyboard is affected as well, because it always feeds player 0 and stick 0 can be assigned to that player. A held key probably counts as a single step, so a quotient of 2 outweighs it.

The fix is to reduce each stick axis to its sign before it enters the sum. I want a small helper beside KeyHeld that takes the position, the centre and the two range limits, and returns -1, 0 or 1. ReadDevices then adds that step for x and for y. In the first example the steps are 1 and -1 and the sum is 0. In the second they are -1 and 1, and the sum is again 0.

Clamping the finished sum would not help, because 2 + -1 is already 1 by then and the information about who pushed which way is gone. Lowering the multiplier so the quotient never reaches 2 would move the threshold, which players would feel. I therefore keep the division exactly as it is and look only at the sign of its result. Truncation toward zero still decides the threshold: position 49151 gives 65536 / 65535 = 1 and counts, while position 45000 gives 0 and does not.

The guard against a zero range has to survive, since a driver may report an axis without any extent and the division would then fault. The helper returns 0 in that case, which matches the present behaviour of adding nothing. For one stick on its own, the sign of the contribution is the same as before for any position, so its direction does not change. Only the magnitude can shrink from 2 to 1. The three button lines after the axes are independent of this.

The game calls both Poll and Sample on the input device, and both probably take their directions from ReadDevices by sign, so one correction there should serve the frame input and the timed movement alike. I still have to check that nothing uses the magnitude of r->x or r->y. If so, newly recorded captures would simply contain no direction where two devices oppose each other, and the format of a capture has no reason to change.

A test should put two sticks on player 1, one at 65535 and the other at 0, and expect no horizontal direction, then repeat this on the y axis. Another should set stick 0 to player 0 and hold it fully right against the left arrow. Beside those, a single stick at 49151 must still read as right, one at 45000 as centred, and one at 65535 as right, so that the threshold and the ordinary case stay pinned down.

@@ -12,6 +12,21 @@
 // GetAsyncKeyState sets the top bit of its 16-bit result while the key is down; the low bit,
 // pressed since the last call, is ignored here.
 bool KeyHeld(int vk) { return (static_cast<std::uint16_t>(win::GetAsyncKeyState(vk)) & 0x8000) != 0; }
+
+// One stick axis as a single step: -1 toward low, 1 toward high, 0 near the centre or when the
+// driver reports no range. Offset times 4 over the range truncates toward zero, so it counts only
+// from a quarter of the range off centre: range 65535, centre 32767, position 49151 gives
+// 65536 / 65535 = 1, position 45000 gives 0.
+int StickStep(win::DWORD position, int centre, win::UINT low, win::UINT high) {
+  const int range = static_cast<int>(high) - static_cast<int>(low);
+  if (range == 0) return 0;
+  const int quarters = (static_cast<int>(position) - centre) * 4 / range;
+  // Only the sign is kept: position 65535 gives 2 but position 0 gives -1, and the two ends must
+  // weigh the same.
+  if (quarters > 0) return 1;
+  if (quarters < 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
   return 1;
 }
 
-// Adds into r, which starts zeroed: sticks and keys sum, so opposite inputs for one player cancel.
+// Adds into r, which starts zeroed: sticks and keys sum, each device adding at most one step per
+// axis, so opposite inputs for one player cancel however far a stick is pushed.
 // Stick 1 always feeds player 1 and the keyboard always player 0.
 void CInputDevice::ReadDevices(Reading* r) {
   for (int stick = 0; stick < 2; ++stick) {
@@ -66,13 +82,9 @@
     // A stick that fails to read this frame is skipped but stays marked present.
     if (mm::joyGetPosEx(static_cast<win::UINT>(stick), &info) != mm::JOYERR_NOERROR) continue;
     const int p = stick == 0 ? m_Stick0Player : 1;
-    const int rangeX = static_cast<int>(m_Caps[stick].wXmax) - static_cast<int>(m_Caps[stick].wXmin);
-    const int rangeY = static_cast<int>(m_Caps[stick].wYmax) - static_cast<int>(m_Caps[stick].wYmin);
-    // Offset times 4 over the range truncates toward zero, so it counts only from a quarter of the
-    // range off centre: range 65535, centre 32767, position 49151 gives 65536 / 65535 = 1,
-    // position 45000 gives 0.
-    if (rangeX != 0) r->x[p] += (static_cast<int>(info.dwXpos) - m_Centre[stick][0]) * 4 / rangeX;
-    if (rangeY != 0) r->y[p] += (static_cast<int>(info.dwYpos) - m_Centre[stick][1]) * 4 / rangeY;
+    const mm::JOYCAPS& caps = m_Caps[stick];
+    r->x[p] += StickStep(info.dwXpos, m_Centre[stick][0], caps.wXmin, caps.wXmax);
+    r->y[p] += StickStep(info.dwYpos, m_Centre[stick][1], caps.wYmin, caps.wYmax);
     if (info.dwButtons & 1) r->button[p][0] = 1;
     if (info.dwButtons & 2) r->button[p][1] = 1;
     if (info.dwButtons & 4) r->button[p][2] = 1;
